A page's file input with the "multiple" attribute cannot take any files: clicking it opens no dialog, so pages that upload several files at once cannot be tried in the simulator. Such an input should let the user pick several files, prepare each like a single upload, and leave out refused ones while keeping the rest. chosenUploadFile() should then name the first accepted file, or be empty if there is none.

WebKit has two ways of asking a page for files. An ordinary file input goes through chooseFile(), while one with the "multiple" attribute goes through extension() with ChooseMultipleFilesExtension, because QWebPage by default reports that extension as supported. TorvalineWebPage overrides extension() with unnamed parameters and a bare return false. That hides the base class's own multi-file dialog and puts nothing in its place, so the output structure stays empty and the input gets no files.

The simplest repair would be to forward the call to QWebPage::extension(), but that is the wrong one here. The base class would show its own file dialog and hand back the original paths, so the files would bypass copyForUpload(), which the comment at the top of the file names as a step of every file choice. It would also bypass DialogService, whose answerer lets a headless run proceed without a real dialog. I therefore handle the request in extension() itself: DialogService::getOpenFileNames() asks the user, and copyForUpload() then runs on each chosen path. The start folder comes from the same UploadFolderKey entry that is already used for uploads. I only read it here, since a missing entry converts to an empty string, which is a valid start folder for the dialog.

Suppose the user picks a.txt and b.txt, and b.txt is refused. Today extension() returns false and fileNames stays empty. With the change, copyForUpload() gives a path for a.txt and an empty string for b.txt. fileNames then holds the one path for a.txt, and the function returns true. I prefer this to dropping the whole selection, because one oversized file should not cost the user the files that are fine. A request for ErrorPageExtension returns false before and after, as does a call without an output structure.

m_chosenUploadFile holds a single string, and chosenUploadFile() is public, so the member needs a definite meaning after a multiple choice. I store the first accepted file, using accepted.value(0), which also yields an empty string when the dialog is cancelled or every file is refused. That way an earlier choice does not linger after a newer one. Turning the accessor into a list would need a change to the class declaration and its callers, which this feature does not justify. The opening comment describes chooseFile() as the start of a file choice, so it has to mention the second route and what the member holds in that case.

A test can install a DialogAnswerer that returns two small files, call extension() with ChooseMultipleFilesExtension, and check that fileNames lists both results in order and that chosenUploadFile() equals the first. Further cases should cover a file over the upload limit beside a small one, a cancelled dialog that gives an empty list and an empty chosenUploadFile(), and ErrorPageExtension still returning false. Files picked in one dialog normally come from one folder, so their names should not collide in the upload folder.

@@ -2,8 +2,9 @@
  * Decides for WebKit what a phone page loads, which file it uploads and how its script dialogs are
  * shown. Navigations pass through acceptNavigationRequest(), which records the address and may
  * hand a script's move to the browser view if m_pageLinkClicked was set beforehand. A file choice
- * runs from chooseFile() through copyForUpload(), and its result stays in m_chosenUploadFile until
- * the next choice or a navigation of type Other. The user agent follows from the device codes
+ * runs from chooseFile(), or from extension() when an input takes several files, through
+ * copyForUpload(). Its result, or the first file of several, stays in m_chosenUploadFile until the
+ * next choice or a navigation of type Other. The user agent follows from the device codes
  * given to the constructor.
  */
 #include "runtime/TorvalineWebPage.h"
@@ -123,9 +124,30 @@
     m_pageLinkClicked = clicked;
 }
 
-bool TorvalineWebPage::extension(Extension, const ExtensionOption *, ExtensionReturn *)
-{
-    return false;
+bool TorvalineWebPage::extension(Extension extension, const ExtensionOption *, ExtensionReturn *output)
+{
+    if (extension != ChooseMultipleFilesExtension || !output)
+        return false;
+
+    // A file input with the "multiple" attribute asks here and not through chooseFile(). A missing
+    // folder entry reads as an empty text, and the dialog then opens without a start folder.
+    StorageManager *store = StorageManager::instance();
+    const QString startFolder =
+        store ? store->get(gSettingsGroup, QLatin1String(UploadFolderKey)).toString() : QString();
+    const QStringList chosen = DialogService::getOpenFileNames(controlPanel(), tr("Select files to upload"),
+                                                               startFolder, tr("All files (*.*)"));
+    QStringList accepted;
+    for (const QString &path : chosen) {
+        const QString file = copyForUpload(path);
+        // A refused file is left out; the others still go up.
+        if (!file.isEmpty())
+            accepted.append(file);
+    }
+    // chosenUploadFile() names one file only: the first, or none after a cancelled dialog or when
+    // every file was refused.
+    m_chosenUploadFile = accepted.value(0);
+    static_cast<ChooseMultipleFilesExtensionReturn *>(output)->fileNames = accepted;
+    return true;
 }
 
 QString TorvalineWebPage::userAgentForUrl(const QUrl &) const
